When a poll brings back nothing the panel can use, the receive light turns dark green and its meaning is always "no reply". The user cannot tell a silent kit from a request that was never sent, a reply of the wrong length, or a datagram from some other machine, and each of those needs a different remedy. Hovering the mouse over the receive light should say in plain words what happened on the last poll. It should also say when the panel is not connected, still waiting after Connect, or receiving replies. The light's colours and spoken meanings should stay as they are.

TrefreshTimer sends the request through ExchangeDatagram and keeps a single int, received. Anything below MinReplyLength, which is 9, takes one path: LEDrx goes to clGreen with the meaning "no reply", and the handler returns. That one path covers very different situations, and the handler cannot separate them, because ExchangeDatagram reports most of them with the same -1.

The information already exists one level down. The link layer offers Exchange, which returns an ExchangeResult with an outcome (Reply, SendFailed, NoReply, TooLong or ForeignSender), a length, the source address and the platform's send error. ExchangeDatagram is documented as that same exchange reduced to a length, with the panel's 200 ms wait. Exchange uses ReplyWaitMs as its default wait, so calling it directly with the same arguments keeps the timing and the datagrams as they are and only stops discarding the explanation.

The next question is where to put the explanation. The spoken meaning of LEDrx is one candidate, but it is a short state name that assistive technology reads out, and replacing "no reply" with a longer sentence would alter what a screen reader user hears today. A message box is out of the question for something that can recur every 500 ms. A tooltip on the light fits best: it costs no space in a window of fixed size, it appears only when asked for, and QWidget supports it without any change to TShape. I leave the colours and the meaning strings alone.

The decision whether a reply is usable should not depend on the wording. I therefore keep received as the gate: it is result.length when the outcome is Reply, and -1 otherwise. This mapping matters for TooLong, where result.length can hold the datagram's full length. Taken as it stands, an oversized datagram of 12 bytes would pass the comparison with 9 and be decoded from a buffer that is only 10 bytes long. With the mapping, received < MinReplyLength selects the same cases as before, and DecodeReply still gets a length of at least 9.

The wording goes into a small helper, replyProblem, which is called only on the failing path. It switches over the outcome and returns a sentence for each one. The Reply outcome can reach it only when the datagram was too short, so that case falls out of the switch to a sentence giving the length received and the length needed. A SendFailed result with sendError 0 means a short send, so it gets its own sentence and avoids asking UdpSocket::ErrorText to describe error zero. For TooLong the length is 0 where the platform does not tell it, and then the sentence gives only the limit.

Two inputs show the difference. Suppose the kit answers with 6 bytes. Today received is 6, which is below 9, so the light goes dark green and means "no reply", although a reply did arrive. With the change, the outcome is Reply and the length is 6, so the colour and the meaning are the same, but the tooltip reads "The reply is 6 bytes long, at least 9 are needed". That points at the kit's firmware and away from the cable.

Now suppose the send itself is refused, for instance because the network is down. Today received is -1 and the light again says "no reply", so the user goes looking at the kit. With the change, the outcome is SendFailed with a nonzero sendError, and the tooltip begins with "The request could not be sent:" followed by the platform's own text for that code. I convert that text with fromLocal8Bit, because system error messages normally come in the locale's encoding.

For ForeignSender the useful facts are the two addresses, the one the datagram came from and the one the panel is polling. The source is a sockaddr_in in network byte order, so a second helper, addressText, applies ntohl and writes the four numbers with points between them. Bringing in Qt's network module just to format an address would be out of proportion. The port stays out of the sentence, because the exchange compares only the IPv4 address. The same helper lets the tooltip name the address being polled right after Connect, which is handy when the user typed a host name and wants to see what it resolved to.

The tooltip must never describe a state that is over, so each place that changes the connection sets it. It starts as "Not connected" when the lights are created and returns to that text when the button comes up. After a successful Connect it names the address it is waiting for, since the first tick is still to come. A failed name lookup returns before that point, so "Not connected" stays in place, which is correct. When a usable reply arrives, the text becomes "The device replies", and an earlier failure does not linger.

The tick is written to be cheap, and bench_tick drives TrefreshTimer directly, so I look at what each path costs. The success text is a QStringLiteral and needs no formatting. The commonest failure is probably a silent kit, and its sentence contains only the constant ReplyWaitMs, so I build it once in a function-local static. The other failures, apart from a short send, format a fresh string on each poll, which is negligible at two polls per second. Exchange itself is documented as allocating nothing.

One loose end lies outside this file: the overview comment in the window's header still names ExchangeDatagram as the step after LEDtx turns red. The sequence it describes stays true, but the name deserves an update when that header is next touched. I also add the direct include of link/udpsocket.h, since the window now uses UdpSocket by name and should not depend on link.h to bring it in.

A test can pin this down with a peer on the loopback interface. A silent peer should give "No reply within 200 ms", a reply of 6 bytes should give the sentence with 6 and 9, and a reply of 9 bytes should give "The device replies". After each failing poll the test should also check that the colour is still clGreen and the meaning still "no reply". Releasing Connect should bring back "Not connected". Whether TShape lets hover events through to the standard tooltip handling still has to be checked by hand once.

@@ -4,6 +4,7 @@
 #include "widgets/repaintbatch.h"
 
 #include "link/link.h"
+#include "link/udpsocket.h"
 #include "protocol/datagrams.h"
 #include "protocol/segments.h"
 
@@ -75,6 +76,51 @@
         return all;
     }();
     return meanings[std::min<std::size_t>(percent, meanings.size() - 1)];
+}
+
+// An IPv4 address as its four decimal numbers with points between them.
+QString addressText(const in_addr &address)
+{
+    const std::uint32_t number = ntohl(address.s_addr);
+    return QStringLiteral("%1.%2.%3.%4")
+        .arg(number >> 24)
+        .arg((number >> 16) & 0xFF)
+        .arg((number >> 8) & 0xFF)
+        .arg(number & 0xFF);
+}
+
+// Why a poll of `device` brought nothing to show, for the receive light's
+// tool tip. Asked only about an exchange without a usable reply: the outcome
+// Reply here means one shorter than MinReplyLength.
+QString replyProblem(const ExchangeResult &result, const sockaddr_in &device)
+{
+    using Outcome = ExchangeResult::Outcome;
+    switch (result.outcome) {
+    case Outcome::SendFailed:
+        if (result.sendError == 0) // a short send has no error code
+            return QStringLiteral("The request was sent only in part");
+        return QStringLiteral("The request could not be sent: %1")
+            .arg(QString::fromLocal8Bit(UdpSocket::ErrorText(result.sendError).c_str()));
+    case Outcome::NoReply: {
+        // Made once: a silent device gives it at every tick.
+        static const QString silence = QStringLiteral("No reply within %1 ms").arg(ReplyWaitMs);
+        return silence;
+    }
+    case Outcome::TooLong:
+        if (result.length <= 0) // the platform does not tell the length
+            return QStringLiteral("The reply is longer than %1 bytes").arg(ReplyBufferSize);
+        return QStringLiteral("The reply is %1 bytes long, at most %2 are taken")
+            .arg(result.length)
+            .arg(ReplyBufferSize);
+    case Outcome::ForeignSender:
+        return QStringLiteral("A datagram came from %1, not from the device at %2")
+            .arg(addressText(result.source.sin_addr), addressText(device.sin_addr));
+    case Outcome::Reply:
+        break;
+    }
+    return QStringLiteral("The reply is %1 bytes long, at least %2 are needed")
+        .arg(result.length)
+        .arg(MinReplyLength);
 }
 
 QPixmap keyFace(int width, int height)
@@ -240,6 +286,7 @@
 
     for (const ShapeRow &row : Lights)
         createShape(*this, row);
+    LEDrx->setToolTip(QStringLiteral("Not connected")); // then how the last poll went
 
     CREATE(Logo, new TImage(this));
     Logo->move(320, 4);
@@ -403,6 +450,7 @@
         Eaddr->SetEnabled(true);
         LEDtx->SetBrushColor(clMaroon, QStringLiteral("idle"));
         LEDrx->SetBrushColor(clGreen, QStringLiteral("idle"));
+        LEDrx->setToolTip(QStringLiteral("Not connected"));
         return;
     }
     sockaddr_in device = DeviceAddress;
@@ -414,6 +462,8 @@
     DeviceAddress = device;     // the port is 2345 unless the text names another
     Trefresh->SetEnabled(true); // its Interval stays: 50 after a change made meanwhile
     Eaddr->SetEnabled(false);
+    LEDrx->setToolTip(
+        QStringLiteral("Waiting for a reply from %1").arg(addressText(DeviceAddress.sin_addr)));
 }
 
 void TFmainform::TrefreshTimer(QObject *Sender)
@@ -427,13 +477,17 @@
 
     const auto bytes = request.bytes();
     ReplyBuffer reply{};
-    const int received = ExchangeDatagram(DeviceSocket, DeviceAddress, bytes.data(), RequestLength,
-                                          reply.data(), ReplyBufferSize);
+    const ExchangeResult result = Exchange(DeviceSocket, DeviceAddress, bytes.data(), RequestLength,
+                                           reply.data(), ReplyBufferSize);
+    // Only a Reply's length counts bytes in the buffer; TooLong has one too.
+    const int received = result.outcome == ExchangeResult::Outcome::Reply ? result.length : -1;
     if (received < MinReplyLength) {
         LEDrx->SetBrushColor(clGreen, QStringLiteral("no reply"));
+        LEDrx->setToolTip(replyProblem(result, DeviceAddress));
         return;
     }
     LEDrx->SetBrushColor(clLime, QStringLiteral("reply received"));
+    LEDrx->setToolTip(QStringLiteral("The device replies"));
     const PanelReadings readings = *DecodeReply(reply, received);
     Ltemp->SetCaption(From8Bit(TemperatureText(readings.temp)));
     Photo->SetBrushColor(PhotoColor(std::uint8_t(readings.photo)), lightMeaning(readings.photo));
